Several tests in TestDatabase that expect SQLite to refuse a statement accept any AppError. A transaction test whose catch block is empty would still pass if an earlier insert failed instead of the intended one. The tests should check that the failure is the expected one, by SQLite's result code, and that the work to be rolled back had really been done. Coverage is also wanted for common kinds of refused statement, for a failed statement inside a transaction that then commits, and for a write that meets another connection's lock.

The weakness is easiest to see in transactionRollsBackUnlessCommitted. It opens a Transaction, inserts '001' into kn, inserts into nosuchtable, and catches AppError in an empty block. Afterwards it checks only that no transaction is open and that kn has no rows. Nothing records which statement threw.

Suppose the first insert fails, for example because kn loses a column. Under the present lines the exception leaves the try block at once, kn is empty because nothing was ever written, and both checks hold. The test passes without any rollback having had work to undo. With the new lines that same failure leaves the row count taken inside the transaction at its starting value of -1, so the comparison with 1 fails.

nestedTransactionRollsBackOnlyItsOwnWork has the same shape one level down. If the insert of '002' fails for its own reason, the final result is still '001' and '003', because '002' was never there. The depth check of 2 inside the try block does not help, since it runs before that insert.

The kept-statement tests are less exposed, but they also say too little. They use QVERIFY_THROWS_EXCEPTION with AppError, and AppError is the one error type of the database layer. A duplicate value, a missing table and a mistake in the wrapper itself all satisfy the macro equally. What separates them is number() together with source(), because the source says what the number means.

I therefore want one small helper, sqliteCodeOf, which runs a callable and returns an int. It gives SQLITE_OK when the call returns normally, the error's number when its source is ErrorSource::Database, and -1 otherwise. A single QCOMPARE then covers three questions: whether the call threw, whether the error came from SQLite, and which code it carried. When the comparison fails, it also prints both numbers.

The alternative is a try and catch in each test, as failedCommitRollsBack does now with its commitFailed flag. That takes many lines for each expected failure, and it is easy to leave the catch block empty, which is how the weakness arises. A helper that returns an optional AppError would also work, but each caller would then have to test three things separately.

The second insert of 'x' into the unique column shows the difference. Today the line passes for any AppError, even one about a missing table. With the helper it must yield SQLITE_CONSTRAINT, which is 19, so a missing table, which yields SQLITE_ERROR or 1, no longer passes. I can rely on the plain code rather than an extended one because failedCommitRollsBack already compares number() with SQLITE_CONSTRAINT for a foreign key failure.

In failedCommitRollsBack the insert and the commit share one try block. If the foreign key were checked immediately, the insert would throw the same SQLITE_CONSTRAINT and commitFailed would still become true, although commit had never run. I move the insert outside the checked call and pass only tx.commit() to the helper. The Transaction still goes out of scope uncommitted, so its destructor has the same rollback to do before the later checks.

In the two rollback tests I keep the whole body, including the Transaction, inside the callable. That way the guard is still destroyed while the exception propagates, which is the case those tests are about. One detail matters here: QCOMPARE returns from the enclosing function, so inside a lambda it would leave only the lambda. I therefore store the depth and the row counts in local variables and compare them after the call.

Sharpening the existing tests leaves the codes themselves thinly covered, so I add a data-driven test. Its rows are a syntax error, a missing table, a missing column, a duplicate key, a null in a not-null column, a value that fails a check, and text given for an integer key. The first three give SQLITE_ERROR, the next three SQLITE_CONSTRAINT, and the last SQLITE_MISMATCH. Each statement goes through execute twice, then query, then executeScript, because the second execute may use a statement kept from the first. The check row inserts two values of which only the second is bad, so it also shows that the first one does not stay.

A second new test covers a failure that the caller handles inside a transaction. SQLite undoes a statement that breaks a constraint but leaves the surrounding transaction open. After 'x' is inserted, a statement inserting 'y' and 'x' fails. The table must then hold one row, the depth must still be 1, and inserting 'y' alone must succeed and be committed. This would catch a wrapper that rolled back the whole transaction whenever a statement failed.

The third new test is about locks. One connection writes inside a transaction while another tries to insert. I open the second handle after setBusyTimeoutForTests(0), so it does not wait the two seconds the program normally allows, and a scope guard puts the earlier time back. The expected code is SQLITE_BUSY on the first attempt and on a repeated one. The second connection must still be able to read and must see no uncommitted row. Once the first commits, the same insert succeeds and kn holds two rows.

Some failures I deliberately leave checked by type. A refused attach, a missing file and a wrong number of bound values are probably detected partly by the wrapper, so whether their numbers are SQLite's would have to be checked in its code first. Expecting a particular number there would be a guess, and this work is about statements that SQLite itself refuses.

No new include is needed. The file already includes sqlite3.h for the codes and QScopeGuard for restoring the timeout, while ErrorSource comes with the database header. The helper is a private static template placed ahead of the slots, so Qt Test does not run it as a test. The introductory comment mentions only OS errors at present, so I extend it to say that SQLite errors are covered too.

@@ -1,7 +1,7 @@
 /*
  * Tests the Database wrapper against real SQLite files made in one temporary directory: bound
  * values, case-insensitive text comparison, identifier checks, nested transactions, attaching,
- * kept prepared statements, file locking, keyed system files and how OS errors are reported. Most
+ * kept prepared statements, file locking, keyed files and how SQLite and OS errors are told. Most
  * tests call freshTimetable, which writes the timetable template to a file named for the test or
  * data row and opens it, so no two rows share a file. initTestCase writes the keyed system file
  * pk.mdb once, before any test, and the key tests only read it. Every file lives in dir, and
@@ -33,6 +33,20 @@
     // Joins a bare file name onto the temporary directory, so every test file lands where dir will
     // remove it.
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    // The SQLite result code call fails with, so a test can tell the failure it means from any
+    // other: SQLITE_OK when call returns normally, and -1, which is no result code, when the
+    // AppError does not come from SQLite.
+    template <typename Call>
+    static int sqliteCodeOf(const Call& call)
+    {
+        try {
+            call();
+        } catch (const AppError& e) {
+            return e.source() == ErrorSource::Database ? e.number() : -1;
+        }
+        return SQLITE_OK;
+    }
 
     // Writes the template before opening because open is expected to refuse a missing file, as
     // openingAMissingFileCreatesNothing shows; the Database is then returned by value to the
@@ -218,14 +232,18 @@
     {
         Database db = freshTimetable(QStringLiteral("tx.mdb"));
         // The second insert fails, so commit is never reached; tx's destructor must roll back the
-        // first insert while the exception is caught.
-        try {
+        // first insert while the exception passes through it.
+        int rowsInside = -1;
+        const int code = sqliteCodeOf([&] {
             Transaction tx(db);
             db.execute(QStringLiteral("insert into kn (id, kn) values ('001', '语文')"));
+            rowsInside = db.query(QStringLiteral("select * from kn")).rowCount();
             db.execute(QStringLiteral("insert into nosuchtable values (1)"));
             tx.commit();
-        } catch (const AppError&) {
-        }
+        });
+        QCOMPARE(code, SQLITE_ERROR);
+        // The first insert had really been made, so there was something to roll back.
+        QCOMPARE(rowsInside, 1);
         QVERIFY(!db.inTransaction());
         QCOMPARE(db.query(QStringLiteral("select * from kn")).rowCount(), 0);
     }
@@ -236,16 +254,24 @@
         {
             Transaction outer(db);
             db.execute(QStringLiteral("insert into kn (id, kn) values ('001', '语文')"));
-            try {
+            // Taken inside the call and compared after it, because QCOMPARE would return from the
+            // lambda alone.
+            int innerDepth = -1;
+            int innerRows = -1;
+            const int innerCode = sqliteCodeOf([&] {
                 Transaction inner(db);
-                // The inner guard adds one level of depth on the same connection rather than
-                // starting a separate transaction.
-                QCOMPARE(db.transactionDepth(), 2);
+                innerDepth = db.transactionDepth();
                 db.execute(QStringLiteral("insert into kn (id, kn) values ('002', '数学')"));
+                innerRows = db.query(QStringLiteral("select * from kn")).rowCount();
                 db.execute(QStringLiteral("insert into nosuchtable values (1)"));
                 inner.commit();
-            } catch (const AppError&) {
-            }
+            });
+            QCOMPARE(innerCode, SQLITE_ERROR);
+            // The inner guard adds one level of depth on the same connection rather than
+            // starting a separate transaction.
+            QCOMPARE(innerDepth, 2);
+            QCOMPARE(innerRows, 2);
+            QCOMPARE(db.transactionDepth(), 1);
             // The inner failure undoes only the '002' insert; the outer transaction stays open and
             // both '001' and the later '003' are committed by outer.
             QVERIFY(db.inTransaction());
@@ -297,18 +323,13 @@
         // Foreign keys are enforced only when switched on for each connection, so without this the
         // commit would succeed and the test would prove nothing.
         db.execute(QStringLiteral("pragma foreign_keys = on"));
-        bool commitFailed = false;
-        try {
+        {
             Transaction tx(db);
-            // No parent row has id 7, and the deferred check only fires at commit, so commit
-            // throws SQLITE_CONSTRAINT.
+            // No parent row has id 7, and the deferred check only fires at commit. The insert
+            // stays outside the checked call, so the constraint error can only be the commit's.
             db.execute(QStringLiteral("insert into child (pid) values (7)"));
-            tx.commit();
-        } catch (const AppError& e) {
-            commitFailed = true;
-            QCOMPARE(e.number(), SQLITE_CONSTRAINT);
-        }
-        QVERIFY(commitFailed);
+            QCOMPARE(sqliteCodeOf([&] { tx.commit(); }), SQLITE_CONSTRAINT);
+        }
         QVERIFY(!db.inTransaction());
         QCOMPARE(db.transactionDepth(), 0);
         QCOMPARE(db.query(QStringLiteral("select * from child")).rowCount(), 0);
@@ -319,6 +340,60 @@
         db.execute(QStringLiteral("insert into parent (id) values (7)"));
         next.commit();
         QCOMPARE(db.query(QStringLiteral("select * from parent")).rowCount(), 1);
+    }
+
+    // A statement SQLite refuses is told by SQLite's own result code, whichever call runs it, and
+    // changes nothing.
+    void refusedStatementsKeepTheirSqliteCode_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("code");
+        QTest::newRow("syntax error") << QStringLiteral("insert intu t (n) values (5)") << SQLITE_ERROR;
+        QTest::newRow("no such table") << QStringLiteral("insert into nosuchtable values (5)") << SQLITE_ERROR;
+        QTest::newRow("no such column") << QStringLiteral("insert into t (z) values (5)") << SQLITE_ERROR;
+        QTest::newRow("duplicate key") << QStringLiteral("insert into t (id, n) values (1, 5)") << SQLITE_CONSTRAINT;
+        QTest::newRow("null") << QStringLiteral("insert into t (n) values (null)") << SQLITE_CONSTRAINT;
+        // The first of the two rows is good by itself and must not stay behind.
+        QTest::newRow("check") << QStringLiteral("insert into t (n) values (5), (-1)") << SQLITE_CONSTRAINT;
+        QTest::newRow("text as key") << QStringLiteral("insert into t (id, n) values ('x', 5)") << SQLITE_MISMATCH;
+    }
+
+    void refusedStatementsKeepTheirSqliteCode()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, code);
+        Database db = freshTimetable(QStringLiteral("refused-%1.mdb").arg(QTest::currentDataTag()));
+        db.execute(QStringLiteral("create table t (id integer primary key, n integer not null check (n >= 0))"));
+        db.execute(QStringLiteral("insert into t (id, n) values (1, 10)"));
+        // Twice, because the second run may use the statement kept from the first.
+        QCOMPARE(sqliteCodeOf([&] { db.execute(sql); }), code);
+        QCOMPARE(sqliteCodeOf([&] { db.execute(sql); }), code);
+        QCOMPARE(sqliteCodeOf([&] { db.query(sql); }), code);
+        QCOMPARE(sqliteCodeOf([&] { db.executeScript(sql); }), code);
+        const QueryResult r = db.query(QStringLiteral("select id, n from t"));
+        QCOMPARE(r.rowCount(), 1);
+        QCOMPARE(r.value(0, 0).toInt(), 1);
+        QCOMPARE(r.value(0, 1).toInt(), 10);
+    }
+
+    void aFailedStatementLeavesItsTransactionOpen()
+    {
+        Database db = freshTimetable(QStringLiteral("failed statement.mdb"));
+        db.execute(QStringLiteral("create table t (a text unique)"));
+        const QString count = QStringLiteral("select count(*) from t");
+        {
+            Transaction tx(db);
+            db.execute(QStringLiteral("insert into t (a) values ('x')"));
+            // 'y' goes in before 'x' is refused; the failure undoes this statement and no other.
+            QCOMPARE(sqliteCodeOf([&] { db.execute(QStringLiteral("insert into t (a) values ('y'), ('x')")); }),
+                     SQLITE_CONSTRAINT);
+            QVERIFY(db.inTransaction());
+            QCOMPARE(db.transactionDepth(), 1);
+            QCOMPARE(db.query(count).value(0, 0).toInt(), 1);
+            db.execute(QStringLiteral("insert into t (a) values ('y')"));
+            tx.commit();
+        }
+        QCOMPARE(db.query(count).value(0, 0).toInt(), 2);
     }
 
     void attachReadsAnotherTimetable()
@@ -349,7 +424,7 @@
         const QString insert = QStringLiteral("insert into t (a) values (?)");
         const QString select = QStringLiteral("select a from t order by a");
         db.execute(insert, {QStringLiteral("x")});
-        QVERIFY_THROWS_EXCEPTION(AppError, db.execute(insert, {QStringLiteral("x")}));
+        QCOMPARE(sqliteCodeOf([&] { db.execute(insert, {QStringLiteral("x")}); }), SQLITE_CONSTRAINT);
         // The failed statement was reset and unbound: it runs again at once.
         db.execute(insert, {QStringLiteral("y")});
         QCOMPARE(db.query(select).rowCount(), 2);
@@ -370,7 +445,7 @@
         db.detach(QStringLiteral("src"));
         // After detach, src no longer exists, so the query fails instead of reading through a
         // statement kept from before.
-        QVERIFY_THROWS_EXCEPTION(AppError, db.query(QStringLiteral("select count(*) from src.kn")));
+        QCOMPARE(sqliteCodeOf([&] { db.query(QStringLiteral("select count(*) from src.kn")); }), SQLITE_ERROR);
 
         // Closing lets the file go: it can be removed and made anew.
         db.close();
@@ -378,7 +453,7 @@
         db = freshTimetable(QStringLiteral("kept.mdb"));
         // The new template has no table t, so the select kept from before close must be prepared
         // anew and fail.
-        QVERIFY_THROWS_EXCEPTION(AppError, db.query(select));
+        QCOMPARE(sqliteCodeOf([&] { db.query(select); }), SQLITE_ERROR);
     }
 
     // Kept statements must never keep the file's lock between calls: another
@@ -405,7 +480,7 @@
         // A step that fails after its first row.
         const QString failing =
             QStringLiteral("select case when n = ? then abs(-9223372036854775807 - 1) else n end from t order by n");
-        QVERIFY_THROWS_EXCEPTION(AppError, db.query(failing, {2}));
+        QCOMPARE(sqliteCodeOf([&] { db.query(failing, {2}); }), SQLITE_ERROR);
         othersWrite();
         // With ? = 99 no row takes the failing branch, so all three rows come back through the
         // same kept statement.
@@ -437,7 +512,7 @@
         }
         // Table u existed only inside the rolled-back transaction, so the kept selectU must fail
         // cleanly instead of reading a stale schema.
-        QVERIFY_THROWS_EXCEPTION(AppError, db.query(selectU));
+        QCOMPARE(sqliteCodeOf([&] { db.query(selectU); }), SQLITE_ERROR);
         othersWrite();
         other.execute(QStringLiteral("create table u (m integer)"));
         other.execute(QStringLiteral("insert into u (m) values (7)"));
@@ -449,6 +524,33 @@
         db.open(file);
         QCOMPARE(db.query(selectU).value(0, 0).toInt(), 7);
         othersWrite();
+    }
+
+    void aWriteMeetingAnothersLockIsToldAsBusy()
+    {
+        Database db = freshTimetable(QStringLiteral("busy.mdb"));
+        const QString file = path(QStringLiteral("busy.mdb"));
+        // The second handle is opened to wait for nothing, so the refusal comes at once.
+        const int usualWait = Database::setBusyTimeoutForTests(0);
+        const auto restore = qScopeGuard([usualWait] { Database::setBusyTimeoutForTests(usualWait); });
+        Database other;
+        other.open(file);
+        const auto otherWrites = [&] {
+            other.execute(QStringLiteral("insert into kn (id, kn) values ('002', '数学')"));
+        };
+        {
+            Transaction tx(db);
+            db.execute(QStringLiteral("insert into kn (id, kn) values ('001', '语文')"));
+            QVERIFY(Database::isLockedElsewhere(file));
+            QCOMPARE(sqliteCodeOf(otherWrites), SQLITE_BUSY);
+            QCOMPARE(sqliteCodeOf(otherWrites), SQLITE_BUSY);
+            // Reading is still allowed, and shows nothing that is not committed.
+            QCOMPARE(other.query(QStringLiteral("select * from kn")).rowCount(), 0);
+            tx.commit();
+        }
+        // The refused statement runs as soon as the lock is gone.
+        QCOMPARE(sqliteCodeOf(otherWrites), SQLITE_OK);
+        QCOMPARE(db.query(QStringLiteral("select * from kn")).rowCount(), 2);
     }
 
     void attachRefusesWhatItCannotUse_data()
